The kit directory tests check ListKitEntries and FindWavFile, but they never call ListKit, which returns a kit's entries, its WAV index and the names of the other files together. A wrong index or a misplaced name in that result would go unnoticed. Cover ListKit against real folders: mixed contents, linked files, sorting, missing and new kits, several WAVs differing only in case, and folders after deletions. Its answers should match the separate functions. Also show that a listing stays as read until its WAV index is told about a change. Keep every existing check.

ListKit is the call that gives a caller everything about a kit at once: the entries, a KitWavIndex filled from the folder, and otherNames for whatever is neither. The checks here ask ListKitEntries for the entries and FindWavFile for a single WAV, and KitWavIndex is tested only with names added by hand. The step that fills the index from a real folder therefore has no check of its own, and neither does otherNames.

That gap matters because the three parts are meant to be used together. The header says that the index finds WAVs as FindWavFile finds them, and that a run which writes or removes WAVs tells the index so. A caller that trusts this could delete or keep the wrong file if the index and the folder disagreed. I want the tests to hold the library to that contract.

The deletion test shows what slips through today. After the WAV of "Snare " is deleted, the present line expects ListKitEntries to display "Kick1" and "Tom", and that is the whole check at that point. If ListKit returned the same two entries with an empty index, the line would still pass. With the new call after it, the index must give "kick1.wav" for "Kick1" and an empty string for "Tom", so an empty index fails.

The natural tool is a fixture helper, ExpectListingAgrees, that takes a kit folder and compares ListKit with the separate functions. It compares the displays first and uses ASSERT_EQ there, because the loop after it indexes both vectors. It then compares the remaining fields of each entry, and it expects both Find on the index and FindWavFile to return that entry's wavFile.

Comparing wavFile with a lookup by name is only sound when a sound has at most one WAV. With KICK.wav and kick.WAV side by side, the header does not say which of the two the entry carries, so I do not want the helper to imply an answer. I state this limit in the helper's comment and give the case of several WAVs its own test, which checks only lookups.

The alternative is to replace the ListKitEntries calls in the existing tests with ListKit(kit).entries. That would move the coverage instead of extending it, because ListKitEntries would lose its direct checks. Keeping the present lines and calling the helper after them costs a few more directory reads in small temporary folders, which is a price I accept.

Agreement alone is not enough, though. ListKitEntries is probably built on ListKit, in which case the two would share a mistake and still agree. So the new tests also state literal results: the displays, the WAV names with their spelling on disk, and the other names. The helper guards the contract between the functions, while the literals guard the values.

For the values, one test builds a folder for each of the 32 subsets of five files: KICK.BF, kick.wav, snare.bf, Snare.WAV and notes.txt. Mask 10 leaves only the two WAVs, so the displays are "Kick " and "Snare ", both with the trailing blank, and otherNames is empty. Mask 27 has everything except snare.bf, so the displays are "Kick" and "Snare ", the index finds both WAVs, and otherNames holds notes.txt. Small subsets such as these cover each pairing of sound and WAV without a long table.

Another test mixes sounds, WAVs, README.txt, x.bfx and a subfolder named takes that has a sound and a WAV inside it. The header promises the names of everything else in the directory, so the subfolder's own name belongs in otherNames, while the files inside it belong to no part of the listing. The header promises no order for otherNames, so I sort the names before comparing them, which is why the file needs the algorithm header.

Several WAVs for one name need files on disk, not only names passed to Add. With kick.WAV, KICK.wav and Kick.wav present, "Kick" must give Kick.wav, "kick" must give kick.WAV, and "kIcK" must fall back to KICK.wav, the lowest in byte order. I expect the same answers from FindWavFile. This relies on a case-sensitive file system, just as the existing ResolveKit test does when it creates rock and ROCK side by side.

The lifetime of a listing also needs pinning down. If A.wav is written and b.wav is removed after ListKit returns, the index must still say that "a" has no WAV and that "b" has b.wav, while FindWavFile reports the new state of the folder. After Add and Remove, the two agree again. The wavFile fields of the old entries do not follow the index, so a caller who wants fresh entries has to list again, and the test shows that as well.

A further test walks through the entries of a listing as a rendering run might. It skips WAV-only entries, removes the old WAV through the index, writes a new one under the entry's name and reports both steps. KICK1.WAV becomes Kick1.wav on the way, so the lookup must drop the old spelling and return the new one. The run modifies listing.wavs while it iterates over listing.entries, which is safe because they are separate members.

The remaining places are short additions where a suitable folder already exists. In the linked kit, the index must know kick.wav by the link's name, must not know "real", and must not offer snare.wav, whose target does not exist. A missing folder and a newly created kit should both give a listing with nothing in it. After DeleteKitWavs, only lonely.wav should still be found, and its entry should still be shown as "Lonely ".

None of this needs a change in the library, and no present expectation is altered. The one assumption I cannot derive from the existing checks is that ListKit treats a missing folder as empty. ListKitEntries already does so, and the comment beside that check states the rule in general terms, so it is probably the same for ListKit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     std::vector<std::string> out;
     for (const KitEntry& e : entries) out.push_back(e.display);
     return out;
+  }
+
+  // For lists whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // ListKit gives in one value what ListKitEntries and FindWavFile give separately, so on an
+  // unchanged folder they must agree. Meant for kits with at most one WAV per sound: with more, a
+  // lookup by name need not lead to the WAV that the entry carries.
+  static void ExpectListingAgrees(const fs::path& kit) {
+    SCOPED_TRACE(kit.string());
+    const KitListing listing = ListKit(kit);
+    const std::vector<KitEntry> entries = ListKitEntries(kit);
+    // The loop indexes both lists, so it must not run when they differ in length.
+    ASSERT_EQ(Displays(listing.entries), Displays(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].display);
+      EXPECT_EQ(listing.entries[i].name, entries[i].name);
+      EXPECT_EQ(listing.entries[i].wavOnly, entries[i].wavOnly);
+      EXPECT_EQ(listing.entries[i].soundFile, entries[i].soundFile);
+      EXPECT_EQ(listing.entries[i].wavFile, entries[i].wavFile);
+      EXPECT_EQ(listing.wavs.Find(entries[i].name), entries[i].wavFile);
+      EXPECT_EQ(FindWavFile(kit, entries[i].name), entries[i].wavFile);
+    }
   }
 
   testing::TempDir temp_{"boomforge-kits-"};
@@ -64,6 +90,7 @@
     const fs::path kit = MakeKit("kit" + std::to_string(index++));
     for (const std::string& f : c.files) Touch(kit / f);
     EXPECT_EQ(Displays(ListKitEntries(kit)), c.displays) << kit;
+    ExpectListingAgrees(kit);
   }
 }
 
@@ -94,6 +121,13 @@
   // The lookup ignores case and takes a name without extension; an empty result means no WAV.
   EXPECT_EQ(FindWavFile(kit, "KICK1"), "kick1.Wav");
   EXPECT_EQ(FindWavFile(kit, "Tom"), "");
+  // The index in the whole listing follows the same rules, and the directory that is no sound is
+  // reported among the other names.
+  const KitListing listing = ListKit(kit);
+  EXPECT_EQ(listing.wavs.Find("KICK1"), "kick1.Wav");
+  EXPECT_EQ(listing.wavs.Find("Tom"), "");
+  EXPECT_EQ(listing.otherNames, (std::vector<std::string>{"dir.bf"}));
+  ExpectListingAgrees(kit);
   // Entries are found by display, blank included, so "Snare" misses the WAV-only entry shown as
   // "Snare ".
   ASSERT_TRUE(FindKitEntry(kit, "Snare ").has_value());
@@ -117,6 +151,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].soundFile, "kick.bf");
   EXPECT_EQ(entries[0].wavFile, "kick.wav");
+
+  // The index knows the WAV by the link's name too, and leaves out the link that leads nowhere.
+  const KitListing listing = ListKit(kit);
+  EXPECT_EQ(listing.wavs.Find("kick"), "kick.wav");
+  EXPECT_EQ(listing.wavs.Find("real"), "");
+  EXPECT_EQ(listing.wavs.Find("snare"), "");
+  ExpectListingAgrees(kit);
 }
 
 TEST_F(KitDirectoryTest, EntriesSortCaseInsensitivelyAsTheListDoes) {
@@ -128,6 +169,7 @@
   // part too and sorts below '1', which puts "Snare " before "Snare1".
   EXPECT_EQ(Displays(ListKitEntries(kit)),
             (std::vector<std::string>{"A10", "A2", "B ", "Snare ", "Snare1", "Zap"}));
+  ExpectListingAgrees(kit);
 }
 
 TEST_F(KitDirectoryTest, KitsAreSubdirectoriesSortedAndShownInUpperCase) {
@@ -156,6 +198,10 @@
   // A missing folder reads as an empty one.
   EXPECT_TRUE(ListKits(root_ / "missing").empty());
   EXPECT_TRUE(ListKitEntries(root_ / "missing").empty());
+  const KitListing missing = ListKit(root_ / "missing");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.otherNames.empty());
+  EXPECT_EQ(missing.wavs.Find("kick"), "");
 }
 
 TEST_F(KitDirectoryTest, ResolveKitPrefersTheExactSpelling) {
@@ -192,6 +238,152 @@
   EXPECT_EQ(wavs.Find("hat"), "");
 }
 
+TEST_F(KitDirectoryTest, ListingHoldsEntriesWavsAndTheOtherNames) {
+  const fs::path kit = MakeKit("mixed");
+  for (const char* f : {"KICK1.BF", "kick1.wav", "Tom.bf", "SNARE.WAV", "README.txt", "x.bfx"}) {
+    Touch(kit / f);
+  }
+  // Only the folder itself is listed: the name "takes" is reported, the files inside it are not.
+  fs::create_directory(kit / "takes");
+  Touch(kit / "takes" / "inner.bf");
+  Touch(kit / "takes" / "inner.wav");
+
+  const KitListing listing = ListKit(kit);
+  EXPECT_EQ(Displays(listing.entries), (std::vector<std::string>{"Kick1", "Snare ", "Tom"}));
+  EXPECT_EQ(listing.wavs.Find("Kick1"), "kick1.wav");
+  EXPECT_EQ(listing.wavs.Find("Snare"), "SNARE.WAV");
+  EXPECT_EQ(listing.wavs.Find("Tom"), "");
+  EXPECT_EQ(listing.wavs.Find("inner"), "");
+  EXPECT_EQ(Sorted(listing.otherNames),
+            (std::vector<std::string>{"README.txt", "takes", "x.bfx"}));
+  ExpectListingAgrees(kit);
+}
+
+TEST_F(KitDirectoryTest, ListingIsRightForEveryMixOfFiveFiles) {
+  const std::vector<std::string> files = {"KICK.BF", "kick.wav", "snare.bf", "Snare.WAV",
+                                          "notes.txt"};
+  // Bit i of the mask says whether files[i] is in the folder, which makes 32 folders from none of
+  // the files to all of them.
+  for (unsigned mask = 0; mask < (1u << files.size()); ++mask) {
+    const auto has = [mask](size_t bit) { return ((mask >> bit) & 1u) != 0; };
+    const fs::path kit = MakeKit("mix" + std::to_string(mask));
+    SCOPED_TRACE(kit.string());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (has(i)) Touch(kit / files[i]);
+    }
+
+    // The sound file decides about the blank; a WAV beside it adds no entry of its own.
+    std::vector<std::string> displays;
+    if (has(0)) {
+      displays.push_back("Kick");
+    } else if (has(1)) {
+      displays.push_back("Kick ");
+    }
+    if (has(2)) {
+      displays.push_back("Snare");
+    } else if (has(3)) {
+      displays.push_back("Snare ");
+    }
+    std::vector<std::string> others;
+    if (has(4)) others.push_back("notes.txt");
+
+    const KitListing listing = ListKit(kit);
+    EXPECT_EQ(Displays(listing.entries), displays);
+    EXPECT_EQ(listing.wavs.Find("Kick"), has(1) ? "kick.wav" : "");
+    EXPECT_EQ(listing.wavs.Find("Snare"), has(3) ? "Snare.WAV" : "");
+    EXPECT_EQ(listing.otherNames, others);
+    ExpectListingAgrees(kit);
+  }
+}
+
+TEST_F(KitDirectoryTest, ListingAndFolderChooseTheSameOfSeveralWavs) {
+  const fs::path kit = MakeKit("k");
+  for (const char* f : {"kick.WAV", "KICK.wav", "Kick.wav", "snare.bf", "Snare.wav"}) {
+    Touch(kit / f);
+  }
+  struct Case {
+    std::string name;
+    std::string wav;
+  };
+  // The rules of KitWavIndex, now with names read from disk: the exact spelling first, else the
+  // lowest in byte order.
+  const std::vector<Case> cases = {
+      {"Kick", "Kick.wav"},   {"kick", "kick.WAV"}, {"KICK", "KICK.wav"}, {"kIcK", "KICK.wav"},
+      {"SNARE", "Snare.wav"}, {"hat", ""},
+  };
+  KitListing listing = ListKit(kit);
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing.wavs.Find(c.name), c.wav) << c.name;
+    EXPECT_EQ(FindWavFile(kit, c.name), c.wav) << c.name;
+  }
+
+  // With the first choice gone, both move on to the next one.
+  fs::remove(kit / "KICK.wav");
+  listing.wavs.Remove("KICK.wav");
+  EXPECT_EQ(listing.wavs.Find("kIcK"), "Kick.wav");
+  EXPECT_EQ(FindWavFile(kit, "kIcK"), "Kick.wav");
+}
+
+TEST_F(KitDirectoryTest, ListingStaysAsReadUntilItsIndexIsToldOfAChange) {
+  const fs::path kit = MakeKit("k");
+  Touch(kit / "a.bf");
+  Touch(kit / "b.bf");
+  Touch(kit / "b.wav");
+  KitListing listing = ListKit(kit);
+  ASSERT_EQ(listing.entries.size(), 2u);
+
+  Touch(kit / "A.wav");
+  fs::remove(kit / "b.wav");
+  // FindWavFile looks at the folder as it is now, the listing as it was.
+  EXPECT_EQ(listing.wavs.Find("a"), "");
+  EXPECT_EQ(listing.wavs.Find("b"), "b.wav");
+  EXPECT_EQ(FindWavFile(kit, "a"), "A.wav");
+  EXPECT_EQ(FindWavFile(kit, "b"), "");
+
+  listing.wavs.Add("A.wav");
+  listing.wavs.Remove("b.wav");
+  EXPECT_EQ(listing.wavs.Find("a"), "A.wav");
+  EXPECT_EQ(listing.wavs.Find("b"), "");
+  // The entries do not follow the index; only a new listing brings them up to date.
+  EXPECT_EQ(listing.entries[0].wavFile, "");
+  EXPECT_EQ(listing.entries[1].wavFile, "b.wav");
+  const KitListing fresh = ListKit(kit);
+  ASSERT_EQ(fresh.entries.size(), 2u);
+  EXPECT_EQ(fresh.entries[0].wavFile, "A.wav");
+  EXPECT_EQ(fresh.entries[1].wavFile, "");
+}
+
+TEST_F(KitDirectoryTest, ListingFollowsARunThatReplacesTheWavs) {
+  const fs::path kit = MakeKit("k");
+  for (const char* f :
+       {"KICK1.BF", "KICK1.WAV", "snare.bf", "Tom.bf", "tom.Wav", "lonely.wav"}) {
+    Touch(kit / f);
+  }
+  // One listing serves the whole run: each sound loses its old WAV, if any, and gets a new one
+  // whose name may be spelled differently.
+  KitListing listing = ListKit(kit);
+  for (const KitEntry& e : listing.entries) {
+    if (e.wavOnly) continue;
+    const std::string old = listing.wavs.Find(e.name);
+    if (!old.empty()) {
+      EXPECT_TRUE(fs::remove(kit / old)) << old;
+      listing.wavs.Remove(old);
+    }
+    EXPECT_EQ(listing.wavs.Find(e.name), "") << e.name;
+    const std::string made = e.name + ".wav";
+    Touch(kit / made);
+    listing.wavs.Add(made);
+    EXPECT_EQ(listing.wavs.Find(e.name), made);
+    EXPECT_EQ(FindWavFile(kit, e.name), made);
+  }
+  EXPECT_EQ(listing.wavs.Find("KICK1"), "Kick1.wav");
+  EXPECT_FALSE(fs::exists(kit / "KICK1.WAV"));
+  EXPECT_EQ(listing.wavs.Find("lonely"), "lonely.wav");
+  EXPECT_EQ(Displays(ListKit(kit).entries),
+            (std::vector<std::string>{"Kick1", "Lonely ", "Snare", "Tom"}));
+  ExpectListingAgrees(kit);
+}
+
 TEST(KitNames, PlainNames) {
   for (const char* name : {"drums", "Kick 1", "a.b", "..."}) EXPECT_TRUE(IsPlainName(name)) << name;
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "/"}) {
@@ -233,6 +425,8 @@
 
   EXPECT_TRUE(DeleteSoundFiles(kit, entries[1]));  // "Snare ": its WAV only
   EXPECT_EQ(Displays(ListKitEntries(kit)), (std::vector<std::string>{"Kick1", "Tom"}));
+  EXPECT_EQ(ListKit(kit).wavs.Find("Snare"), "");
+  ExpectListingAgrees(kit);
 
   EXPECT_TRUE(DeleteSoundFiles(kit, entries[0]));  // both files of Kick1
   EXPECT_FALSE(fs::exists(kit / "KICK1.BF"));
@@ -272,6 +466,9 @@
   EXPECT_TRUE(fs::is_directory(program / "drums"));
   EXPECT_EQ(ResolveKit(program, "DRUMS"), program / "drums");
   EXPECT_TRUE(ListKitEntries(program / "drums").empty());
+  const KitListing created = ListKit(program / "drums");
+  EXPECT_TRUE(created.entries.empty());
+  EXPECT_TRUE(created.otherNames.empty());
 
   EXPECT_FALSE(CreateKit(program, "drums"));  // exists already
   EXPECT_TRUE(fs::is_directory(program / "drums"));
@@ -305,6 +502,13 @@
   EXPECT_TRUE(fs::exists(kit / "a.bf"));
   EXPECT_TRUE(fs::exists(kit / "b.bf"));
   EXPECT_TRUE(fs::exists(kit / "c.BF"));
+
+  // A new listing shows the same: every sound is still there, and one WAV is left to find.
+  const KitListing listing = ListKit(kit);
+  EXPECT_EQ(Displays(listing.entries), (std::vector<std::string>{"A", "B", "C", "Lonely "}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(listing.wavs.Find(name), "") << name;
+  EXPECT_EQ(listing.wavs.Find("lonely"), "lonely.wav");
+  ExpectListingAgrees(kit);
 }
 
 TEST_F(KitDirectoryTest, DeleteWavsFindsWavsWrittenSinceTheListWasFilled) {
